resource_check reports how many icons Explorer can pick from in a program, but not what each icon contains. A program that has lost its 16x16 or 256x256 image still gets the same count, although Explorer would then show a scaled, blurry icon.

Please add an option, `resource_check --icon-sizes PROGRAM.exe`, that also prints one line per icon in the program, giving the icon's number or name and the sizes of its images, such as `icon 1: 16x16 32x32 256x256`. The usage text should mention the option. Output without the option must stay as it is, because the setup test reads it.

The header comment says what this tool is for: the version, how many icons Explorer can pick from, and the DPI awareness, one "name: value" line each. A count is a weak check for icons. An icon in a Windows program is a group of images in several sizes, and Explorer picks the image that fits the current view. If a build drops the 256x256 image, the group is still there and still counts as one icon, so nothing in the count reveals the loss.

The information is already within reach. wmain opens the program with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE to read the manifest, and the same module handle can list the icon groups. Resource type 14 is RT_GROUP_ICON, and each resource of that type is a small directory of images. I only need that directory, not the images themselves, because it records the width and height of every image.

I could load the icons through the shell at chosen sizes and measure them, but that would mislead. Windows can scale an icon to the size it is asked for, so a missing 256x256 image could come back as an enlarged smaller one. Reading the group directory shows what the file really holds.

The directory starts with a 6-byte header, whose last WORD, at offset 4, is the number of images. After it comes a 14-byte entry per image, with the width in the first byte and the height in the second. A byte can't hold 256, so the format stores 0 for that size, and printing the raw value would give "0x0" for the very image people most want to see. The new code turns 0 into 256. It also reads the bytes as unsigned, because a plain char may be signed and a width of 128 would then come out negative.

The names of the groups need some care too. A resource is identified either by a number or by a text, and EnumResourceNamesW passes the number in place of the pointer. IS_INTRESOURCE tells the two apart, so a group with ID 1 is labelled "icon 1" and a group named MAINICON is labelled "icon MAINICON". Treating the number 1 as a string pointer would crash, so this test has to come before Utf8 is called on the name.

Reading a group takes the same steps that the manifest takes today: FindResourceW, LoadResource, LockResource and SizeofResource. Rather than write that sequence a second time, I move it into a helper, Resource, which returns the bytes as a std::string, or an empty one when the resource is missing. The manifest keeps its ID 1 and type 24, and a missing manifest still leaves the string empty, so the values taken from it don't change.

I make this an option instead of always printing the new lines. The header names setup_test.sh as the reader of this output, and that script may compare more than single lines, which I would have to check before changing the default. With an option, the present call prints what it prints now. The new lines come out while the module is open, before the manifest is read, so they should land directly after the icon count and before the DPI awareness.

At present any argument count other than two, including the tool's own name, prints the usage line and returns 2. The new condition also accepts three arguments, but only when the first one after the tool's name is exactly --icon-sizes. For `resource_check app.exe`, argc is 2 and argv[argc - 1] is argv[1], the same program as before. For `resource_check --icon-sizes app.exe`, argc is 3: today that gives the usage text and 2, while the new code takes argv[2] as the program. `resource_check --other app.exe` is still refused with 2, and so is the option placed after the program.

Take a group with ID 1 that holds three images whose width and height bytes are 16 and 16, 32 and 32, and 0 and 0. The count bytes at offsets 4 and 5 are 3 and 0, and the resource is 6 + 3 * 14 = 48 bytes long. The new code prints "icon 1: 16x16 32x32 256x256". If the same resource were cut to 40 bytes, the third entry would need 48, so the loop stops after two images and doesn't read past the end. A group shorter than 6 bytes counts as having no images.

A test should pin down three things: that the call without the option gives the same output as before, that a program with a known icon lists its sizes including 256x256, and that an unknown first argument still returns 2. The sizes come in the order the directory stores them, and a size stored at two colour depths appears twice, so a check should look for a given size in the line and not compare the whole line.

@@ -2,7 +2,9 @@
 // (tests/windows/setup_test.sh): the version Explorer's Properties show,
 // how many icons Explorer can pick from, and the DPI awareness the
 // manifest declares. One "name: value" line each:
-//   resource_check PROGRAM.exe
+//   resource_check [--icon-sizes] PROGRAM.exe
+// With --icon-sizes, a line for each icon follows their number, with the
+// sizes of the images it holds: "icon 1: 16x16 32x32 256x256".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -40,14 +42,53 @@
              : xml.substr(start + 1, end - start - 1);
 }
 
+// The bytes of one resource, or "" when the module has none of that name and type.
+std::string Resource(HMODULE module, const wchar_t* name, const wchar_t* type) {
+  HRSRC found = FindResourceW(module, name, type);
+  HGLOBAL data = found ? LoadResource(module, found) : nullptr;
+  if (!data) return std::string();
+  return std::string(static_cast<const char*>(LockResource(data)),
+                     SizeofResource(module, found));
+}
+
+// Prints the line of one icon group; EnumResourceNamesW calls it for each group.
+BOOL CALLBACK PrintIconSizes(HMODULE module, const wchar_t* type, wchar_t* name, LONG_PTR) {
+  // A resource has a number or a text as its name; a number comes in place of the pointer.
+  std::string label = IS_INTRESOURCE(name)
+                          ? std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)))
+                          : Utf8(name);
+  const std::string group = Resource(module, name, type);
+  auto byte_at = [&group](std::size_t offset) -> unsigned {
+    return static_cast<unsigned char>(group[offset]);
+  };
+  // A header of three WORDs, the last one the number of images, then 14 bytes for each image
+  // that start with its width and height.
+  const std::size_t header = 6;
+  const std::size_t entry = 14;
+  std::size_t count = group.size() < header ? 0 : byte_at(4) + 256 * byte_at(5);
+  std::string sizes;
+  // A group cut short lists the images that are complete.
+  for (std::size_t i = 0; i < count && header + (i + 1) * entry <= group.size(); ++i) {
+    unsigned width = byte_at(header + i * entry);
+    unsigned height = byte_at(header + i * entry + 1);
+    // 256 doesn't fit in a byte and is stored as 0.
+    sizes += " " + std::to_string(width ? width : 256u) + "x" +
+             std::to_string(height ? height : 256u);
+  }
+  std::printf("icon %s:%s\n", label.c_str(), sizes.c_str());
+  return TRUE;  // go on to the next group
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resource_check PROGRAM.exe\n");
+  const bool icon_sizes = argc == 3 && std::wstring(argv[1]) == L"--icon-sizes";
+  if (argc != 2 && !icon_sizes) {
+    std::fprintf(stderr, "usage: resource_check [--icon-sizes] PROGRAM.exe\n");
     return 2;
   }
-  const wchar_t* program = argv[1];
+  // The program comes last, with or without the option.
+  const wchar_t* program = argv[argc - 1];
   DWORD ignored = 0;
   // 0 when the program has no version resource or can't be read.
   DWORD size = GetFileVersionInfoSizeW(program, &ignored);
@@ -89,11 +130,10 @@
   std::string manifest;
   // Loaded as data only, so the resources can be read without running any of the program's code.
   if (HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    // Type 14 is RT_GROUP_ICON: one group for each icon, listing its images.
+    if (icon_sizes) EnumResourceNamesW(module, MAKEINTRESOURCEW(14), PrintIconSizes, 0);
     // Type 24 is RT_MANIFEST, and ID 1 is the manifest a program's process uses.
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)))
-      if (HGLOBAL data = LoadResource(module, found))
-        manifest.assign(static_cast<const char*>(LockResource(data)),
-                        SizeofResource(module, found));
+    manifest = Resource(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
     FreeLibrary(module);
   }
   // A missing manifest or element prints an empty value.
